The run tests judge the random test mostly by how many questions it holds. One that shuffled only the first fifty questions of a section, and so never reached the later papers, would still pass. Please make the tests pin down what the random test contains. They should cover which questions it can draw, how these are numbered, the limit right around fifty, passages that keep their order, single-question passages that stay with the group before them, the limit applied to bookmarked questions only, and the same seed giving the same random test.

The vocabulary part of these tests asks two things of a random test: that its size equals `kRandomTestSize`, and that its ids are fifty distinct ones. Both are statements about quantity. Neither says which questions may appear, so the checks cannot tell a fair draw over the whole section from a draw over a fixed part of it. That is a real gap, because drawing across the papers is the whole point of position 0.

A concrete wrong implementation makes this clear. Take a section with 60 questions a1 to a60 and 30 questions b1 to b30. If the cut came before the shuffle, every random test would hold a1 to a50 in some order. It would have size 50 and 50 distinct ids, so the present checks would accept it, although b1 to b30 and a51 to a60 could never be asked.

The contract of `buildRun` rules this out: vocabulary sections shuffle the questions, and the random test then keeps the first 50. So I expect the program to be right as it stands, and the work belongs in the tests. I only assert what that contract promises, because the tests have to pass without any change to the program.

For the draw itself I collect the ids of 30 random tests, seeded 1 to 30, and compare the collection with all 90 ids. With the cut before the shuffle the collection would stop at 50 ids and the comparison would fail. With a correct draw a given question is missed by one run with probability 4/9, so the chance that all 30 runs miss it is about 3 in 100 billion. Even over 90 questions that is negligible, and the seeds are fixed anyway.

A single seed with an expected list of ids would be shorter, but it would be fragile. `shuffle` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so one seed can give different orders on different platforms. Checking a property over many seeds avoids that dependence, and the passage tests already work in this way.

Numbering deserves the same attention. In the random test `NN` is the place in the joined run lists, assigned before the filter and the shuffle. I can therefore build the joined ids from `runList` of each paper and require that the entry at `NN` minus one is the question's own id. That one comparison proves that the question comes from the section and that its number is right. Requiring each number to occur once also excludes duplicates. Because several tests need it, `expectDrawnFrom` is a helper next to the other local functions.

The helper has to guard its index. A question that was never numbered has `NN` equal to 0, and a wrong number could lie past the end of the joined list. I use `ASSERT_GE` and `ASSERT_LE` before indexing, so a broken run gives a readable failure and not an out-of-range read. A fatal assertion needs a function that returns `void`, which suits a helper that only checks.

One detail matters when calling it. `QuestionPtr` is a shared pointer to a mutable `Question`, and `NN` holds the place from the latest run that numbered the question. A second `buildRun` over the same papers probably overwrites those numbers. Each run is therefore checked before the next one is built from the same papers.

The limit itself is tested below fifty only with a paper of 12 questions. An implementation that goes wrong exactly at the limit would slip past that. I keep 12 and add 49, 50 and 51, which must give 49, 50 and 50 questions. A paper of 51 is the smallest that gets cut, and a paper of 50 is the largest that does not, so these two values pin the boundary from both sides.

For passages, the single-paper test already checks that two neighbours with the same `QQ` have numbers exactly one apart. The random test for passages checks only sizes: 60 or 65 questions, with at most fifty before the last stretch. A run that reversed the questions inside each passage would pass that. I move the neighbour check into `expectPassagesInPaperOrder` and call it from both tests, so the single-paper check stays as strict as it is and the random test gains it.

Passages with a single question need their own case. `passageGroups` puts such a question into the group before it, and the random test joins groups, not passages. With papers of passage sizes 30 and 1 each, there are two groups of 31. The first group leaves the run at 31, which is not more than 50, so the second joins and the run holds 62. The stretches must read 30, 1, 30, 1 whichever group comes first. Joining by passage could instead stop at 30 plus 30, which is 60, and lose both single questions.

The bookmark filter and the limit also interact. If the cut came before the filter, a random test over bookmarks would come out too short. I bookmark the last 60 of the 90 questions, a31 to b30, and expect exactly `kRandomTestSize` questions, all numbered above 30. Cutting first would leave only the bookmarked ones among fifty drawn questions, about 33 on average. The numbers also show that the filter does not renumber: a31 keeps 31.

The repeatability test builds only position 1, a single paper. The contract says that the caller seeds the generator, and that matters just as much for the random test, so I run the same comparison for positions 0 and 1. Both generators are created anew for each position, because each build moves its generator on. With 40 vocabulary questions and 16 passage questions, neither random test is cut, so this test covers the order of the draw, and the limit is left to the other cases.

I leave the existing expectations in place, including the check for distinct ids, even where the new helper overlaps with it. That check names its failure directly and costs one line. Nothing here needs a new header, since the sets, the JSON object and the generators are already in use. What the tests should show in the end is simple: a random test is judged by its questions, their numbers and their order, as well as by its size.

@@ -72,6 +72,36 @@
     return sizes;
 }
 
+// The ids that a random test of the listed papers draws from, in the order of their numbers.
+std::vector<std::string> joinedIds(const std::vector<Paper>& listed) {
+    std::vector<std::string> out;
+    for (const Paper& paper : listed)
+        for (const std::string& id : ids(runList(paper))) out.push_back(id);
+    return out;
+}
+
+// Checks that each question of the run is numbered with its place in `pool`, from 1, and that no
+// question occurs twice. To be called before the next run renumbers the questions.
+void expectDrawnFrom(const std::vector<std::string>& pool, const QuestionList& run) {
+    std::set<int> numbers;
+    for (const QuestionPtr& q : run) {
+        SCOPED_TRACE(q->id());
+        ASSERT_GE(q->NN, 1);
+        ASSERT_LE(q->NN, static_cast<int>(pool.size()));
+        EXPECT_EQ(pool[static_cast<size_t>(q->NN - 1)], q->id());
+        EXPECT_TRUE(numbers.insert(q->NN).second);
+    }
+}
+
+// Numbers are given in paper order before the shuffle, so a step of exactly one within a passage
+// shows that its questions kept their order.
+void expectPassagesInPaperOrder(const QuestionList& run) {
+    for (size_t i = 1; i < run.size(); ++i)
+        if (run[i]->QQ == run[i - 1]->QQ) {
+            EXPECT_EQ(run[i]->NN, run[i - 1]->NN + 1) << run[i]->id();
+        }
+}
+
 const json kNoBookmarks = json::object();
 
 }  // namespace
@@ -125,16 +155,35 @@
 
         const QuestionList test = buildRun(listed, 0, false, kNoBookmarks, section, random);
         EXPECT_EQ(test.size(), kRandomTestSize);
+        expectDrawnFrom(joinedIds(listed), test);
         const std::vector<std::string> testIds = ids(test);
         // The ids of the two papers differ, so 50 distinct ids show that no question is drawn
         // twice.
         EXPECT_EQ(std::set<std::string>(testIds.begin(), testIds.end()).size(), 50u);
     }
-    // With fewer than fifty questions to draw from, the random test holds them all.
+    // With up to fifty questions to draw from, the random test holds them all.
     std::mt19937 random(3);
-    EXPECT_EQ(
-        buildRun({vocabularyPaper("a", 110, 12)}, 0, false, kNoBookmarks, "詞彙題", random).size(),
-        12u);
+    const std::pair<int, size_t> limits[] = {{12, 12}, {49, 49}, {50, 50}, {51, 50}};
+    for (const auto& [held, asked] : limits) {
+        SCOPED_TRACE(held);
+        const QuestionList test =
+            buildRun({vocabularyPaper("a", 110, held)}, 0, false, kNoBookmarks, "詞彙題", random);
+        EXPECT_EQ(test.size(), asked);
+    }
+}
+
+TEST(ExamRuns, TheRandomTestDrawsFromEveryListedPaper) {
+    // Were the list cut before the shuffle, every run would hold a1 to a50. A question is missed
+    // by one run with a chance of 4/9, so thirty runs together find all ninety.
+    const std::vector<Paper> listed{vocabularyPaper("a", 110, 60), vocabularyPaper("b", 111, 30)};
+    std::set<std::string> drawn;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        std::mt19937 random(seed);
+        const QuestionList run = buildRun(listed, 0, false, kNoBookmarks, "詞彙題", random);
+        for (const QuestionPtr& q : run) drawn.insert(q->id());
+    }
+    const std::vector<std::string> pool = joinedIds(listed);
+    EXPECT_EQ(drawn, std::set<std::string>(pool.begin(), pool.end()));
 }
 
 TEST(ExamRuns, PassageGroupsOpenWhereAPassageOfTwoOrMoreBegins) {
@@ -179,12 +228,8 @@
         // Sorted, the stretches must be the sizes of the paper again. A passage torn apart by the
         // shuffle would show up as additional, smaller stretches.
         EXPECT_EQ(sizes, (std::vector<size_t>{2, 3, 3, 4, 5}));
-        for (size_t i = 1; i < run.size(); ++i)
-            if (run[i]->QQ == run[i - 1]->QQ) {
-                // Numbers are given in paper order before the shuffle, so a step of exactly one
-                // within a passage shows that its questions kept their order.
-                EXPECT_EQ(run[i]->NN, run[i - 1]->NN + 1);
-            }
+        expectDrawnFrom(joinedIds(listed), run);
+        expectPassagesInPaperOrder(run);
     }
     // Without this check a run that was never shuffled would pass all the others.
     EXPECT_GT(orders.size(), 1u);
@@ -209,6 +254,9 @@
         EXPECT_GT(run.size(), kRandomTestSize);
         EXPECT_LE(beforeLast, kRandomTestSize);
         overSizes.insert(run.size());
+        // The sizes alone would not show a passage whose questions changed places.
+        expectDrawnFrom(joinedIds(over), run);
+        expectPassagesInPaperOrder(run);
     }
     // 30 + 30 drops the five; 5 + 30 + 30 and 30 + 5 + 30 keep it.
     EXPECT_EQ(overSizes, (std::set<size_t>{60, 65}));
@@ -219,6 +267,35 @@
     EXPECT_EQ(
         buildRun({passagePaper("a", 110, {20, 30})}, 0, false, kNoBookmarks, "題組", random).size(),
         50u);
+}
+
+TEST(ExamRuns, APassageRandomTestKeepsSingleQuestionsWithTheGroupBefore) {
+    // Each paper is one group of 31. Joined passage by passage, 30 + 30 could end the run without
+    // the single questions.
+    const std::vector<Paper> listed{passagePaper("a", 110, {30, 1}),
+                                    passagePaper("b", 111, {30, 1})};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        const QuestionList run = buildRun(listed, 0, false, kNoBookmarks, "題組", random);
+        EXPECT_EQ(stretches(run), (std::vector<size_t>{30, 1, 30, 1}));
+        expectDrawnFrom(joinedIds(listed), run);
+        expectPassagesInPaperOrder(run);
+    }
+}
+
+TEST(ExamRuns, ABookmarkOnlyRandomTestIsCutAfterTheFilter) {
+    const std::vector<Paper> listed{vocabularyPaper("a", 110, 60), vocabularyPaper("b", 111, 30)};
+    const std::vector<std::string> pool = joinedIds(listed);
+    // Sixty bookmarks, a31 to b30. Cut before the filter, the run would lose some of its fifty.
+    json bookmarks = json::object();
+    for (size_t i = 30; i < pool.size(); ++i) bookmarks[pool[i]] = 1;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        const QuestionList run = buildRun(listed, 0, true, bookmarks, "詞彙題", random);
+        EXPECT_EQ(run.size(), kRandomTestSize);
+        expectDrawnFrom(pool, run);
+        for (const QuestionPtr& q : run) EXPECT_GT(q->NN, 30) << q->id();
+    }
 }
 
 TEST(ExamRuns, BookmarkOnlyRunsKeepTheBookmarkedAskedQuestions) {
@@ -248,12 +325,16 @@
     for (const auto& [listed, section] :
          {std::pair{vocabulary, "詞彙題"}, std::pair{passages, "綜合測驗(克漏字)"}}) {
         SCOPED_TRACE(section);
-        // Two generators with the same seed are needed, since the first run moves its generator
-        // on. The equal results also show that building a run leaves the listed papers as they
-        // were.
-        std::mt19937 first(1700000000), second(1700000000);
-        EXPECT_EQ(ids(buildRun(listed, 1, false, kNoBookmarks, section, first)),
-                  ids(buildRun(listed, 1, false, kNoBookmarks, section, second)));
+        // Position 0 is the random test, position 1 the paper itself.
+        for (size_t position : {0u, 1u}) {
+            SCOPED_TRACE(position);
+            // Two generators with the same seed are needed, since the first run moves its
+            // generator on. The equal results also show that building a run leaves the listed
+            // papers as they were.
+            std::mt19937 first(1700000000), second(1700000000);
+            EXPECT_EQ(ids(buildRun(listed, position, false, kNoBookmarks, section, first)),
+                      ids(buildRun(listed, position, false, kNoBookmarks, section, second)));
+        }
     }
 }
 
